The feedback window's network tests check the result box's caption after a send, but ignore the outcome that sendFinished carries. A window that showed "Success" while telling its listeners that the post failed would pass. Please have the tests check that outcome against the box, for accepted and failed sends alike.

Some endings are also not covered: an HTTP error, an empty or unrelated answer, a server that stalls halfway through its answer, and a second try from the same window after a failure. The mid-send test should also confirm that closing the window directly is refused.

The fixture's send() clicks Send, answers the result box and returns that box's caption. It creates a QSignalSpy on sendFinished, but only to know when to stop waiting. The signal is declared with a bool named delivered, documented as telling the outcome, and send() throws that argument away with the spy. The tests therefore pin what the user reads and leave unpinned what the program hears.

This gap matters because the caption and the signal argument are two separate reports of one fact. A form could open the "Success" box and emit sendFinished(false), or open "Failure" and emit sendFinished(true). In both cases send() returns the expected caption and the test passes.

Take the first test, where the server answers "OK" with a carriage return and a newline. Today send() yields only "Success". If the signal carried false, the comparison with "Success" would still hold. With the new helper the same send yields the caption "Success" together with delivered equal to true, and a signal carrying false fails the test at once. For the lowercase "ok" answer the pair must be "Failure" and false.

I make send() return a small struct, SendResult, with the caption and the delivered flag. The alternative is to keep returning a QString and store the flag in a fixture member. A member would survive from one send to the next, so a test that sends twice could read a stale value. A returned value belongs to exactly one send, which matters here because one of the new tests does send twice.

The last test does not use send() at all. It repeats the arming of the box, the spy, the click and the wait, because it has to look at the window between the click and the answer. If I leave that copy alone, the delivered check has to be written a second time. Instead, send() takes an optional callback that runs right after the click, and the mid-send test passes its inspection as a lambda. The callback is a std::function, so the file includes the functional header itself and does not rely on another header bringing it in.

The callback brings one trap. It may run the event loop, and the mid-send test does so with a 50 ms qWait. If the answer arrived during that time, the signal would already be in the spy, and a plain finished.wait(10000) would wait for a second signal that never comes. In the mid-send test the handler sleeps 400 ms, so this is unlikely, but the helper should not depend on that. It therefore accepts a spy that is already filled and waits only when the spy is empty.

Once the wait is over, the helper also checks that exactly one sendFinished was recorded and that isSending() is false. Both hold however the send ended, so they belong in the helper. The spy's wait returns only after the form's own handler has unwound, so it makes no difference whether the form clears its flag just before or just after emitting. The flag is read from the spy only if a signal arrived, so a time-out in the test shows up as a failed expectation and not as an access to an empty list.

Among the uncovered endings, the first group is answers that arrive but are not an acceptance. The lowercase "ok" case shows that the comparison is case-sensitive, but nothing here checks an HTTP error, an empty body or a different word. I run status 500, an empty answer and "ERROR" through one loop in one window. For each of them the box must say "Failure", delivered must be false, the window must stay visible and the message must be unchanged. A SCOPED_TRACE names the status and body, so a failure points at its case.

I deliberately leave out answers such as "OK" followed by more text. The present tests do not settle whether the form compares the whole trimmed answer or only its beginning, and a test should not decide that by guesswork. The three chosen answers fail under either reading.

The second ending is a stalled server. ScriptedAnswer already has stallAfter for this purpose: with the body "OK" and stallAfter set to 1, the server sends "O" and then holds the connection open. Only the form's time-out can end such a send. The expected result is the failure box, delivered false and a window that still holds the text. The existing test without a server probably fails at the connection itself, so it says little about waiting for the rest of an answer.

The default feedback time-out is 3000 ms, which fits inside the ten-second wait but would make the stall test slow for no benefit. FeedbackTarget has a timeoutMs field, so open() takes that value as a parameter with kFeedbackTimeoutMs as its default, and the stall test passes 500. SetUp has already built a form by then, so open() now deletes the previous form before it builds the next one. On the first call the QPointer is null, and the delete does nothing. The German test can then simply call open() again, and its comment has to say so, because it currently explains an explicit delete.

The third ending is a second try. The comment on the lowercase test says that Send is enabled again for another try, yet the test stops at the enabled button. The new test lets the server refuse once, replaces the script with "OK", and sends again without typing anything. The second send must report "Success" with delivered true and close the window. The server must have recorded two requests with identical bodies, which shows that the failed attempt neither blocked the form nor altered the text.

In the mid-send test, Escape is currently the only attempt to close the window. TFeedbackForm overrides both reject() and closeEvent(), and Escape reaches a dialog through reject(), while the window's close button arrives as a close event. I therefore add a direct close() call, which must return false while the request is in flight, and I keep the visibility check after it. The present expectations about isSending(), the disabled button and the single recorded request all stay.

The captions compared today remain compared with the same texts, including "Erfolg" in the German case, and each of those sends gains the matching check on delivered. The test without a server keeps building its own form, since it needs a different target and not just another time-out. Only the tests are affected, so the form behaves as before. The new expectations rest on its declared contract: one sendFinished per post, a time-out that ends the wait, and a window that cannot be closed in between.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace scrivo
@@ -24,6 +25,12 @@
 
 using test::HttpsTestServer;
 using test::ScriptedAnswer;
+
+// How one send ended: the caption of the box the user saw, and the outcome sendFinished carried.
+struct SendResult {
+    QString caption;
+    bool delivered = false;
+};
 
 // Fixture with a local HTTPS test server. Each form gets the server's address and CA file, so the
 // real request path, TLS included, runs.
@@ -38,13 +45,14 @@
         delete form.data();
         TranslationState::global().clear();
     }
-    // The form is built with new and watched through a QPointer, so tests can delete it and build
-    // a new one, for example after loading a language.
-    void open()
-    {
+    // The form is built with new and watched through a QPointer, so a test can call open again to
+    // replace it, for example after loading a language or to shorten the time-out.
+    void open(int timeoutMs = kFeedbackTimeoutMs)
+    {
+        delete form.data();
         form = new TFeedbackForm({QStringLiteral("Scrivo"), QStringLiteral("BRINDLE - Scrivo"),
                                   QStringLiteral("1.0"), server.url("/php/feedback.php"),
-                                  server.caFile()});
+                                  server.caFile(), timeoutMs});
         form->show();
     }
     template <typename T> T* child(const char* name) const
@@ -58,20 +66,28 @@
         child<QPlainTextEdit>("Memo1")->setPlainText(message);
         child<QLineEdit>("Edit1")->setText(email);
     }
-    // Clicks Send, answers the box that follows and returns its caption.
-    QString send()
+    // Clicks Send, answers the box that follows and returns how the send ended. during, if given,
+    // runs right after the click, before the wait for the answer.
+    SendResult send(const std::function<void()>& during = {})
     {
         // The box answer is armed before the click, since the result box appears during the wait
         // below. The lambda only records its caption.
-        QString caption;
-        test::answerNextMessageBox(QMessageBox::Ok,
-                                   [&caption](QMessageBox& box) { caption = box.windowTitle(); });
+        SendResult result;
+        test::answerNextMessageBox(
+            QMessageBox::Ok, [&result](QMessageBox& box) { result.caption = box.windowTitle(); });
         // The spy exists before the click so the finished signal cannot be missed. wait runs the
         // event loop for up to ten seconds.
         QSignalSpy finished(form.data(), &TFeedbackForm::sendFinished);
         child<QPushButton>("BitBtn1")->click();
-        EXPECT_TRUE(finished.wait(10000));
-        return caption;
+        if (during)
+            during();
+        // during may run the event loop itself, so the signal can already be in the spy.
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(10000));
+        EXPECT_EQ(finished.size(), 1) << "one send ends once";
+        EXPECT_FALSE(form->isSending());
+        if (!finished.isEmpty())
+            result.delivered = finished.front().front().toBool();
+        return result;
     }
     // Decodes the body of the last request the server saw as form fields. With no requests at all
     // it gives an empty query.
@@ -93,7 +109,9 @@
 {
     server.answer("/php/feedback.php", ScriptedAnswer::ok("OK\r\n"));
     type(QStringLiteral("  Works well.  \n"), QStringLiteral(" me@example.org "));
-    EXPECT_EQ(send(), QStringLiteral("Success"));
+    const SendResult result = send();
+    EXPECT_EQ(result.caption, QStringLiteral("Success"));
+    EXPECT_TRUE(result.delivered);
     EXPECT_FALSE(form->isVisible());
     const QUrlQuery post = lastPost();
     QStringList names;
@@ -118,11 +136,63 @@
 {
     server.answer("/php/feedback.php", ScriptedAnswer::ok("ok"));
     type(QStringLiteral("Please keep me."));
-    EXPECT_EQ(send(), QStringLiteral("Failure"));
+    const SendResult result = send();
+    EXPECT_EQ(result.caption, QStringLiteral("Failure"));
+    EXPECT_FALSE(result.delivered);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("Please keep me."));
     EXPECT_TRUE(child<QPushButton>("BitBtn1")->isEnabled());
     EXPECT_FALSE(lastPost().hasQueryItem(QStringLiteral("email"))) << "no address, no field";
+}
+
+// An HTTP error, an empty answer and an unrelated word all fail, and the text survives each try.
+TEST_F(FeedbackPostTest, AnswersWithoutOkFail)
+{
+    const ScriptedAnswer refusals[] = {ScriptedAnswer::error(500), ScriptedAnswer::ok(""),
+                                       ScriptedAnswer::ok("ERROR")};
+    type(QStringLiteral("Still here."));
+    for (const ScriptedAnswer& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << "status " << refusal.status << ", body \""
+                                          << refusal.body.toStdString() << "\"");
+        server.answer("/php/feedback.php", refusal);
+        const SendResult result = send();
+        EXPECT_EQ(result.caption, QStringLiteral("Failure"));
+        EXPECT_FALSE(result.delivered);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("Still here."));
+    }
+}
+
+// The server sends half of its OK and then holds the connection open, so only the form's time-out
+// can end the send.
+TEST_F(FeedbackPostTest, AStalledAnswerTimesOutAndFails)
+{
+    open(500);
+    ScriptedAnswer stalled = ScriptedAnswer::ok("OK");
+    stalled.stallAfter = 1;
+    server.answer("/php/feedback.php", stalled);
+    type(QStringLiteral("Anyone there?"));
+    const SendResult result = send();
+    EXPECT_EQ(result.caption, QStringLiteral("Failure"));
+    EXPECT_FALSE(result.delivered);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("Anyone there?"));
+}
+
+// After a failure the same window can send the same text again, with nothing typed in between.
+TEST_F(FeedbackPostTest, ASecondTryAfterAFailureIsDelivered)
+{
+    server.answer("/php/feedback.php", ScriptedAnswer::ok("ok"));
+    type(QStringLiteral("Try again."));
+    EXPECT_FALSE(send().delivered);
+    server.answer("/php/feedback.php", ScriptedAnswer::ok("OK"));
+    const SendResult second = send();
+    EXPECT_EQ(second.caption, QStringLiteral("Success"));
+    EXPECT_TRUE(second.delivered);
+    EXPECT_FALSE(form->isVisible());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.front().body, requests.back().body);
 }
 
 // The form is replaced by one aimed at loopback port 1 with no CA file. The send must end in the
@@ -137,23 +207,26 @@
                               {}});
     form->show();
     type(QStringLiteral("hello"));
-    EXPECT_EQ(send(), QStringLiteral("Failure"));
+    const SendResult result = send();
+    EXPECT_EQ(result.caption, QStringLiteral("Failure"));
+    EXPECT_FALSE(result.delivered);
     EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(FeedbackPostTest, TranslatedOpinionLineGoesBeforeTheMessage)
 {
-    // Translations must be loaded before the form is built, hence the delete and open. The result
+    // Translations must be loaded before the form is built, hence the second open. The result
     // caption then also comes out in German.
     LoadLanguageFile(test::distDir(), QStringLiteral("German.lang.txt"), QStringLiteral("en_US"));
-    delete form.data();
     open();
     server.answer("/php/feedback.php", ScriptedAnswer::ok("OK"));
     // Choosing like puts the opinion line, English then German in parentheses, before the message,
     // joined by a carriage return.
     QTest::mouseClick(child<QWidget>("Panel4"), Qt::LeftButton);
     type(QStringLiteral("Sehr gut"));
-    EXPECT_EQ(send(), QStringLiteral("Erfolg"));
+    const SendResult result = send();
+    EXPECT_EQ(result.caption, QStringLiteral("Erfolg"));
+    EXPECT_TRUE(result.delivered);
     EXPECT_EQ(lastPost().queryItemValue(QStringLiteral("feedback"), QUrl::FullyDecoded),
               QStringLiteral("I like it! (Gefällt mir!)\rSehr gut"));
 }
@@ -167,24 +240,21 @@
         return ScriptedAnswer::ok("OK");
     });
     type(QStringLiteral("once"));
-    QString caption;
-    test::answerNextMessageBox(QMessageBox::Ok,
-                               [&caption](QMessageBox& box) { caption = box.windowTitle(); });
-    QSignalSpy finished(form.data(), &TFeedbackForm::sendFinished);
-    auto* sendButton = child<QPushButton>("BitBtn1");
-    sendButton->click();
-    // Right after the click the form reports that it is sending, and Send is disabled.
-    EXPECT_TRUE(form->isSending());
-    EXPECT_FALSE(sendButton->isEnabled());
-    // The short wait also gives a second send a chance to start if the form allowed one.
-    QTest::qWait(50); // the event loop runs: the window is not frozen
-    // Calling the click handler directly gets past the disabled button, so the form itself must
-    // refuse a second send. Escape must likewise not close it.
-    form->BitBtn1Click();
-    QTest::keyClick(child<QWidget>("Memo1"), Qt::Key_Escape);
-    EXPECT_TRUE(form->isVisible()) << "cannot close while sending";
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(caption, QStringLiteral("Success"));
+    const SendResult result = send([this] {
+        // Right after the click the form reports that it is sending, and Send is disabled.
+        EXPECT_TRUE(form->isSending());
+        EXPECT_FALSE(child<QPushButton>("BitBtn1")->isEnabled());
+        // The short wait also gives a second send a chance to start if the form allowed one.
+        QTest::qWait(50); // the event loop runs: the window is not frozen
+        // Calling the click handler directly gets past the disabled button, so the form itself
+        // must refuse a second send. Escape and a close event must likewise not close it.
+        form->BitBtn1Click();
+        QTest::keyClick(child<QWidget>("Memo1"), Qt::Key_Escape);
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible()) << "cannot close while sending";
+    });
+    EXPECT_EQ(result.caption, QStringLiteral("Success"));
+    EXPECT_TRUE(result.delivered);
     // A single recorded request shows that the extra click sent nothing.
     EXPECT_EQ(server.requests().size(), 1);
 }
